The input broadcast tests leave out several reader states that the push functions treat specially. Cover a ring that gathers before its first read, including when its losses start to count. Cover the file-reader push at exactly half full and past half full, with and without room for the block. Cover the backlog queries right after a reader is opened or closed. The comment promising a half-full test "below" should become true. A blocking push that loses samples should also fail its test rather than leave the reader thread spinning forever. Existing checks must stay.

The input broadcast does not treat all attached rings alike. The contract in the header distinguishes a ring whose reader drains it, one that gathers before its first read, one past half full without room for the block, and one whose consumer is gone. Each state decides whether samples are written, waited for or counted as lost. I want a test for the states where a small slip in a condition would change what a listener hears or what the health counter reports.

The clearest sign of a gap is the comment above BlockingPushDoesNotWaitForAReaderThatStoppedReading. It ends by saying that at half full, or with room for the block, the push still waits for room "(below)". The next test after it is FullRetireQueueReleasesOnTheProducer, which is about releasing retired slots. So the comment points at a test that is not there, and its wording is also loose, because a ring with room for the block has nothing to wait for.

The limit matters because of how the header words it: a ring more than half full without room for the block belongs to a reader that stopped reading. With a capacity of 100, a ring holding 50 samples is therefore still waited for, while one holding 52 is given up. If that comparison became inclusive, a healthy reader at exactly half full would lose a block of a file. The wait test starts from an empty ring, and a push from empty cannot tell the two comparisons apart.

For the waiting side I queue 50 samples of 1.0 in a ring of 100 and then push 64 samples of 2.0 with push_input_bridge_blocking. Only 50 of those 64 fit at first, so the push has to wait for the reader. The reader thread holds back until 100 samples are queued, which shows that the push has filled the ring, and then it reads 114. The test expects the 50 ones followed by the 64 twos, fed at 114, dropped at 0 and no change in CAPTURE_RING_OVERRUN_SAMPLES.

Comparing the samples themselves is stronger than comparing counts. A push that gave up the block and one that delivered it twice would both be caught by a count, but samples in the wrong order would not. Using different values for the fill and the block makes the expected vector show the order directly.

The other side of the limit needs no thread, because the push returns at once in each case. A small table fits, with capacity 100 throughout. With 52 queued and a block of 48, or 60 queued and a block of 40, the block fits and the ring ends at 100. With 52 queued and a block of 64, or 60 queued and a block of 42, the whole block is lost. In the last case 40 samples would still fit, so the expected 60 in the ring proves that no part of the block is written.

The gathering state is the second gap. The header says that such a ring is fed, that the largest delivery is noted, and that what does not fit it is not counted. I put a gathering ring of 100 next to an ordinary ring of 80 and push 64 samples twice. The first push leaves 64 in both rings. The second adds 36 to the gathering ring, whose remaining 28 samples go uncounted, and 16 to the ordinary ring, whose remaining 48 are counted. The process-wide counter should therefore rise by exactly 48.

Having the ordinary ring alongside is deliberate. With a gathering ring alone, a push that stopped counting losses altogether would pass. I expect largest_gathered to be 64 for the gathering ring and 0 for the other. Because the first delivery fits whole, 64 holds whether the noted number is the size of the delivery or the part that was written, so the test does not depend on a detail that the header leaves open.

The test then has to show that the exemption ends. I empty the gathering ring with discard_all, call set_gathering(false) and push 120 samples. That ring takes 100 and loses 20, now counted, while the full ordinary ring loses all 120 and reaches 168. The total rises to 188. largest_gathered must stay at 64, since this larger delivery comes after the gathering is over.

The backlog queries are the third gap. Both input_bridge_backlog and input_bridge_unplayed apply queued commands before they look at the rings. A file reader that paces itself on them should therefore see a newly opened reader before any further push. I check that one open, empty ring gives 0 rather than nothing. After a push of 100 samples and a second open, the backlog is 0 while unplayed is 100. Closing the first reader brings unplayed to 0, and closing the second leaves both without a value. The difference between 0 and no value matters: 0 asks for more samples, while no value means that nobody is attached.

While writing the half-full case I looked at how the existing wait test reads. Its thread runs while (got < 250) with no time limit. Suppose a regression made the push lose 2 samples: the push would return, the reader would hold 248, and the thread would spin forever, so reader.join() would never come back. The checks on fed and dropped after the join would never be reached, and the failure would look like a hung test run.

I therefore put the reading loop into a helper, read_samples, which stops after WAIT_LIMIT and returns what has come. In the same example it returns 248 samples after ten seconds, and the comparison with big fails with a readable message. There is the opposite case too: a push that still waits for room when its reader has given up would block the main thread. For that reason the reader sets stop, but only when it came up short. Setting it always could interrupt a successful push before it counts what it delivered.

The stopper thread in the second half of that test already polls with a deadline of ten seconds and a sleep of 1ms until 100 samples are queued. The new half-full test needs the same wait, so I move it into wait_until_queued and use it in both places. The interval and the limit stay the same, and the extra 5ms before stop is set stays as well, so this case behaves as before.

I considered measuring how long a push takes in order to prove that it waits, but timing on a loaded machine makes tests unreliable. Waiting for the ring to reach 100 and then checking the delivered samples gives the same evidence without a time threshold. I also leave out some combinations, such as a gathering ring under the blocking push, because the header does not say what happens there and a test should not fix an accident in place.

None of this touches the program. The new cases follow from the header's contract and from values that can be worked out by hand, and the existing expectations are kept. The comment about the half-full limit now says that a ring at half full, or with room for the block, loses nothing, and it refers to the two tests that come right after it.

@@ -23,6 +23,25 @@
     auto opened = open_input_broadcast_slot(b, std::move(prod));
     EXPECT_TRUE(opened) << (opened ? "" : opened.error().display());
     return {std::move(cons), opened ? *opened : OpenedSlot{}};
+}
+
+// How long a reader thread waits for samples: a push that loses some fails its test instead of hanging it.
+constexpr auto WAIT_LIMIT = 10s;
+
+// Returns once `n` samples are queued in the ring, or when the time is up.
+void wait_until_queued(SampleRingConsumer& ring, std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (ring.available() < n && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+}
+
+// Reads until `n` samples have come and returns them; fewer when the time is up.
+std::vector<float> read_samples(SampleRingConsumer& ring, std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    std::vector<float> out(n);
+    std::size_t got = 0;
+    while (got < n && std::chrono::steady_clock::now() < deadline) got += ring.read(out.data() + got, n - got);
+    out.resize(got);
+    return out;
 }
 
 TEST(InputBroadcast, ThirtyThirdConsumerIsRefusedUntilOneCloses) {
@@ -157,6 +176,36 @@
     EXPECT_EQ(consumer.ring.available(), 64u);
 }
 
+// A ring that gathers (its reader's first block is still to come) is fed, but what does not fit it was never going
+// to be heard and is not counted; the ring beside it counts its own loss. Once the reader reads, its losses count.
+TEST(InputBroadcast, AGatheringRingCountsNoLossUntilItsReaderReads) {
+    auto [broadcast, bridge] = new_input_bridge();
+    auto gathering = open_consumer(broadcast, 100);
+    auto reading = open_consumer(broadcast, 80);
+    gathering.ring.set_gathering(true);
+    const auto before = pipeline_health.CAPTURE_RING_OVERRUN_SAMPLES.load();
+    std::vector<float> block(64, 1.0f);
+    push_input_bridge(bridge, block);
+    EXPECT_EQ(gathering.ring.available(), 64u);
+    push_input_bridge(bridge, block);
+    EXPECT_EQ(gathering.ring.available(), 100u);
+    EXPECT_EQ(gathering.slot.dropped->load(), 0u);
+    EXPECT_EQ(gathering.ring.largest_gathered(), 64u);
+    EXPECT_EQ(reading.slot.dropped->load(), 48u);
+    EXPECT_EQ(reading.ring.largest_gathered(), 0u);
+    EXPECT_EQ(pipeline_health.CAPTURE_RING_OVERRUN_SAMPLES.load() - before, 48u);
+
+    gathering.ring.discard_all();
+    gathering.ring.set_gathering(false);
+    std::vector<float> larger(120, 1.0f);
+    push_input_bridge(bridge, larger);
+    EXPECT_EQ(gathering.ring.available(), 100u);
+    EXPECT_EQ(gathering.slot.dropped->load(), 20u);
+    EXPECT_EQ(gathering.ring.largest_gathered(), 64u);  // noted only while it gathered
+    EXPECT_EQ(reading.slot.dropped->load(), 168u);
+    EXPECT_EQ(pipeline_health.CAPTURE_RING_OVERRUN_SAMPLES.load() - before, 188u);
+}
+
 TEST(InputBroadcast, BlockingPushWaitsForRoomAndStopsOnPauseOrStop) {
     std::atomic<bool> stop{false}, pause{false};
     {
@@ -167,13 +216,14 @@
         auto gone = open_consumer(broadcast, 100);
         gone.ring.release();
         std::vector<float> big(250, 2.0f);
+        std::vector<float> played;
         std::thread reader([&] {
-            std::vector<float> out(250);
-            std::size_t got = 0;
-            while (got < 250) got += c.ring.read(out.data() + got, 250 - got);
+            played = read_samples(c.ring, 250);
+            if (played.size() < 250) stop = true;  // a push that still waits for room returns
         });
         push_input_bridge_blocking(bridge, big, stop, pause, 200us);
         reader.join();
+        EXPECT_EQ(played, big);
         EXPECT_EQ(c.slot.fed->load(), 250u);
         EXPECT_EQ(c.slot.dropped->load(), 0u);
         EXPECT_EQ(gone.slot.fed->load(), 0u);
@@ -190,8 +240,7 @@
         // Stops the push once it has filled the ring and is waiting (a stop before the push began would end it
         // before it wrote anything).
         std::thread stopper([&] {
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (c.ring.available() < 100 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+            wait_until_queued(c.ring, 100);
             std::this_thread::sleep_for(5ms);
             stop = true;
         });
@@ -202,6 +251,23 @@
     }
 }
 
+// Both queries apply the waiting commands first: a reader opened or closed since the last push counts at once.
+TEST(InputBroadcast, BacklogFollowsReadersAsTheyComeAndGo) {
+    auto [broadcast, bridge] = new_input_bridge();
+    auto first = open_consumer(broadcast, 1000);
+    EXPECT_EQ(input_bridge_backlog(bridge), 0u);  // attached and empty, not absent
+    std::vector<float> block(100, 1.0f);
+    push_input_bridge(bridge, block);
+    auto second = open_consumer(broadcast, 1000);
+    EXPECT_EQ(input_bridge_backlog(bridge), 0u);
+    EXPECT_EQ(input_bridge_unplayed(bridge), 100u);
+    ASSERT_TRUE(close_input_broadcast_slot(broadcast, first.slot.index));
+    EXPECT_EQ(input_bridge_unplayed(bridge), 0u);
+    ASSERT_TRUE(close_input_broadcast_slot(broadcast, second.slot.index));
+    EXPECT_FALSE(input_bridge_backlog(bridge));
+    EXPECT_FALSE(input_bridge_unplayed(bridge));
+}
+
 // The file reader's pace: the reader furthest ahead (least queued) is kept fed; one that stopped reading is not
 // waited for.
 TEST(InputBroadcast, BacklogIsTheLeastFilledAttachedRing) {
@@ -221,7 +287,7 @@
 
 // A reader whose ring is past half full and has no room for the block has stopped reading (a stalled or dead
 // speaker): it loses the block, counted, and the reader that keeps up gets all of it at once, with no wait on the
-// stalled one. At half full or with room for the block, the push still waits for room (below).
+// stalled one. At half full, or with room for the block, a ring loses nothing (the two tests below).
 TEST(InputBroadcast, BlockingPushDoesNotWaitForAReaderThatStoppedReading) {
     std::atomic<bool> stop{false}, pause{false};
     auto [broadcast, bridge] = new_input_bridge();
@@ -241,6 +307,45 @@
     EXPECT_EQ(pipeline_health.CAPTURE_RING_OVERRUN_SAMPLES.load() - before, 192u);
 }
 
+TEST(InputBroadcast, BlockingPushWaitsForAReaderAtExactlyHalfFull) {
+    std::atomic<bool> stop{false}, pause{false};
+    auto [broadcast, bridge] = new_input_bridge();
+    auto c = open_consumer(broadcast, 100);
+    const auto before = pipeline_health.CAPTURE_RING_OVERRUN_SAMPLES.load();
+    std::vector<float> fill(50, 1.0f);
+    push_input_bridge(bridge, fill);
+    std::vector<float> block(64, 2.0f);
+    std::vector<float> played;
+    std::thread reader([&] {
+        wait_until_queued(c.ring, 100);  // the push has filled the ring and waits for room
+        played = read_samples(c.ring, 114);
+        if (played.size() < 114) stop = true;  // a push that still waits for room returns
+    });
+    push_input_bridge_blocking(bridge, block, stop, pause, 200us);
+    reader.join();
+    std::vector<float> expected = fill;
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(c.slot.fed->load(), 114u);
+    EXPECT_EQ(c.slot.dropped->load(), 0u);
+    EXPECT_EQ(pipeline_health.CAPTURE_RING_OVERRUN_SAMPLES.load() - before, 0u);
+}
+
+TEST(InputBroadcast, BlockingPushPastHalfFullWritesTheWholeBlockOrNothing) {
+    struct Case {
+        std::size_t queued, samples, written;
+    };
+    for (const Case c : {Case{52, 48, 48}, Case{60, 40, 40}, Case{52, 64, 0}, Case{60, 42, 0}}) {
+        std::atomic<bool> stop{false}, pause{false};
+        auto [broadcast, bridge] = new_input_bridge();
+        auto consumer = open_consumer(broadcast, 100);
+        push_input_bridge(bridge, std::vector<float>(c.queued, 1.0f));
+        push_input_bridge_blocking(bridge, std::vector<float>(c.samples, 2.0f), stop, pause, 200us);
+        EXPECT_EQ(consumer.ring.available(), c.queued + c.written) << c.queued << " queued, " << c.samples;
+        EXPECT_EQ(consumer.slot.dropped->load(), c.samples - c.written);
+    }
+}
+
 TEST(InputBroadcast, FullRetireQueueReleasesOnTheProducer) {
     auto [broadcast, bridge] = new_input_bridge();
     std::vector<Consumer> consumers;
